When the full-disk test of the JPEG and ThumbNail files fails, the output does not say which of the two files was being written or how large it was. The test also passes if the new file cannot be written at all, even with plenty of room. Failures should name the file and its sizes, failed thumbnail additions should identify the entry, and a refusal should count only for a new file that is writable and larger than the room left.

The full-disk test runs the same shared check, `expectRefused`, once for the JPEG and once for the ThumbNail file. Its messages carry only the way the disk was limited and, in one check, that the old file changed, and the failure location is inside the shared support header. A report such as "`*written` is true, tmpfs" therefore fits either file. It also leaves out the numbers needed to understand it: how large the old and new files are, and how much room there was.

There is a quieter problem in what a refusal proves. `expectRefused` is satisfied when the write returns false and the old file stays alone. If `EncodeJpeg` returned false for the large picture because encoding itself failed, the present lines would accept that as a full disk. I therefore write each new file into the scratch folder first and require success there. With that same fault, the test then stops at the scratch write, with a message saying the file cannot be written even with room enough. The bytes read back also supply the new file's size, so the diagnostics need no estimate.

I attach the file kind and the sizes with `SCOPED_TRACE`, because the assertions inside `expectRefused` belong to the shared header and a trace reaches them without changing it. The JPEG trace lives in the existing inner block and ends with it, so it cannot leak into the ThumbNail part. The room, 65536 bytes, becomes one constant used by the set-up, the size check and the trace, so the three cannot disagree. A plain message on each `setUp` call would not be enough, since it would say nothing when the later check fails.

The size check requires the new file to be larger than the room, not larger than the old file plus the room. The first condition is needed for a refusal in both ways of limiting the disk, while the second belongs to the file-size limit alone. For the ThumbNail file, four 140 x 105 thumbnails at 24 bits hold 176400 bytes of pixels, well above 65536. For the JPEG, a refusal for lack of space already implies a size above the room. If the noise were ever changed so that a file fitted, the test would say so directly instead of reporting an unexpected successful write. The scratch copy of the ThumbNail file can be overwritten, because the old bytes are already in `oldThumbs`.

`fillStore` has a similar gap. If `AddCopied` returns 0 for the third of the four new thumbnails, the present assertion shows 0 against 1 and the unevaluated expression with `i` in it. With the new message it also says "entry 2 of 4, noise seed 22", counting from 0 as the file names do, so the picture can be made again. The return values, names and seeds that the helper uses stay as they are.

@@ -33,8 +33,19 @@
     ASSERT_TRUE(thumb.Create(ThumbnailStore::kThumbWidth, ThumbnailStore::kThumbHeight, 24));
     for (int i = 0; i < count; ++i) {
         fillPicture(thumb, seed + uint32_t(i));
-        ASSERT_EQ(store.AddCopied(ThumbnailStore::PathIn(folder, QString::asprintf("p%03d.bmp", i)), thumb), 1);
+        ASSERT_EQ(store.AddCopied(ThumbnailStore::PathIn(folder, QString::asprintf("p%03d.bmp", i)), thumb), 1)
+            << "entry " << i << " of " << count << ", noise seed " << seed + uint32_t(i);
     }
+}
+
+// The bytes to spare beside the old file in the full-disk test; the new files must be larger.
+constexpr qint64 kRoom = 65536;
+
+// The file kind and the sizes at stake, for the messages of a failed full-disk check.
+testing::Message fullDiskCase(const char* kind, const QByteArray& oldBytes, const QByteArray& newBytes)
+{
+    return testing::Message() << kind << ": old file " << oldBytes.size() << " bytes, new file " << newBytes.size()
+                              << " bytes, room " << kRoom << " bytes";
 }
 
 } // namespace
@@ -80,9 +91,14 @@
     fillPicture(big, 6);
     ASSERT_TRUE(EncodeJpeg(small, scratch.filePath("old.jpg")));
     const QByteArray oldJpeg = readBytes(scratch.filePath("old.jpg"));
+    // Each new file is first written where there is room: a write that always fails would pass for a refusal.
+    ASSERT_TRUE(EncodeJpeg(big, scratch.filePath("new.jpg"))) << "not written even with room enough";
+    const QByteArray newJpeg = readBytes(scratch.filePath("new.jpg"));
     {
+        SCOPED_TRACE(fullDiskCase("JPEG", oldJpeg, newJpeg));
+        ASSERT_GT(newJpeg.size(), kRoom) << "the new file fits in the room left";
         FullDisk disk;
-        ASSERT_TRUE(disk.setUp("still.jpg", oldJpeg, 65536));
+        ASSERT_TRUE(disk.setUp("still.jpg", oldJpeg, kRoom)) << "no full disk could be made";
         disk.expectRefused([&] { return EncodeJpeg(big, disk.path()); }, oldJpeg);
     }
 
@@ -91,8 +107,12 @@
     fillStore(newStore, scratch.path(), 4, 20);
     ASSERT_EQ(oldStore.Save(scratch.filePath("ThumbNail")), 1);
     const QByteArray oldThumbs = readBytes(scratch.filePath("ThumbNail"));
+    ASSERT_EQ(newStore.Save(scratch.filePath("ThumbNail")), 1) << "not written even with room enough";
+    const QByteArray newThumbs = readBytes(scratch.filePath("ThumbNail"));
+    SCOPED_TRACE(fullDiskCase("ThumbNail", oldThumbs, newThumbs));
+    ASSERT_GT(newThumbs.size(), kRoom) << "the new file fits in the room left";
     FullDisk disk;
-    ASSERT_TRUE(disk.setUp("ThumbNail", oldThumbs, 65536));
+    ASSERT_TRUE(disk.setUp("ThumbNail", oldThumbs, kRoom)) << "no full disk could be made";
     disk.expectRefused([&] { return newStore.Save(disk.path()) == 1; }, oldThumbs);
 }
 
